The environment tests always destroy the environment that created the terms last, and the opening comment calls that order required. The library makes no such demand: shared environments may outlive the one they were made from. A regression there would go unnoticed.

Please cover the case where the creating environment goes first or in the middle. The shared environments that remain should still read its terms, build on them and answer correctly, including for terms that need if-then-else removal. Calls on the destroyed handle should be refused, and term handles should go dead with the last environment. The comments should say what really holds.

The opening comment says that destruction runs with "the dependent one first, as required", and the tests follow that. The first test destroys `s2`, then `s1`, then `owner`. The stress test destroys every entry of `shared` and then `owner`, and its reversal on odd rounds only permutes the shared environments among themselves. So `owner` is last in all 20 rounds, and "either order" in that test's name never applies to the pair that matters.

The restriction is not real. The library holds the `Formula` and what goes with it through a `shared_ptr` in each environment, and records the parent as a handle precisely because the parent may be destroyed first. The likely regressions are a raw pointer back to the creator, or a `Formula` released by its creator instead of by the last user. Neither would trip a test that always keeps the creator alive longest.

I want one focused test with exact expectations. The owner makes `p`, `s1` asserts it, and the owner is destroyed. `p` must still print as "p", and declaring "p" again through `s2` must give the same `Term`, which shows that both the term bank and the symbol table survived. Then `s2` asserts the negation of `p`, and both environments must answer `QORV_SAT` on their own. Once `s1` asserts the negation too, it must answer `QORV_UNSAT` while `s2` stays satisfiable. That is the independence the first test already pins, now without the owner.

The same test should pin what happens to the destroyed handle. The API guard turns a handle that names no live environment into the function's error value, so asserting through `owner` gives -1 and asking it for a new shared environment gives a null handle. This matters here because the `Formula` behind the dead handle is still alive, so a lookup that went through the `Formula` could wrongly succeed.

The preprocessing flags deserve their own case. The neighbouring test shows that an if-then-else built in one environment is removed when another asserts it, but with both alive. If the flag were kept only by the environment that built the term, destroying that environment would lose it, and the raw `ITE` would reach the engine. I build the comparison over `c`, `x` and `y` in the owner, destroy the owner, assert the atom in the shared environment, and then require the flag and clauses without "ITE". A `unique_ptr` to `ApiEnv` lets the owner go early while keeping the short builders.

For the stress test I put the owner into the destruction sequence at position `(round / 2) % 4`. Using `round % 4` directly would tie the position to the reversal, since odd rounds would only ever see positions 1 and 3. Dividing by two first lets each of the four positions occur with both directions of `shared`. In round 0 the present sequence is the three shared environments and then the owner, whereas the new one starts with the owner. In round 3 the shared ones are reversed and the owner goes second, where today it goes fourth. Round 7 still ends with the owner, so the old order stays covered.

After each destruction, every environment left in the sequence must answer `QORV_SAT`. The shared ones hold only `p` or its negation, and the owner holds nothing, so that answer follows whatever the position. This costs six small solves per round, which should be cheap, and the round number in the failure text identifies the order.

The opposite end of the lifetime also needs a check: once the last environment goes, term handles must name nothing. The first test already reads `p` after `s2` is gone, so after `owner` goes I expect `T(p)` to be null. This does not touch freed memory, because handles are numbers that are looked up and not addresses. The comments in that test and at the top then have to present dependents-first as one possible order, not as a rule.

@@ -1,5 +1,6 @@
 // Environments: shared environments exchange terms and answer on their own,
-// destruction in either order (the dependent one first, as required), reset
+// destruction in any order (the environment that made the terms may go
+// first: the others keep its terms and their preprocessing flags), reset
 // keeps terms, and the fatal path of an internal failure.
 #include "api_kit.h"
 
@@ -25,11 +26,13 @@
     EXPECT_EQ(qorv_solve(s2), QORV_UNSAT);
     EXPECT_EQ(qorv_solve(s1), QORV_SAT);
     EXPECT_EQ(qorv_solve(owner), QORV_SAT);
-    // Dependent environments go first; then the owner frees the Formula once.
+    // Here the dependent environments go first; the owner, the last one over
+    // the Formula, frees it, and handles of its terms name nothing from then.
     qorv_destroy_env(s2);
     EXPECT_EQ(repr(p), "p");
     qorv_destroy_tcc_env(s1);  // either destroy function destroys either kind
     qorv_destroy_env(owner);
+    EXPECT_EQ(T(p), nullptr);
     qorv_destroy_env(qorv_env{nullptr});
 }
 
@@ -44,6 +47,41 @@
     owner.assert_(atom);
     EXPECT_TRUE(owner.env().flags.ite_removal);
     for (const std::string& clause : engine_clauses(owner.env()))
+        EXPECT_EQ(clause.find("ITE"), std::string::npos) << clause;
+}
+
+// The Formula lives until the last environment over it is destroyed, so the
+// environment that created it may go first.
+TEST(Env, SharedEnvironmentsOutliveTheOwner) {
+    qorv_env owner = qorv_create_env();
+    ApiEnv s1(qorv_create_shared_env(owner));
+    ApiEnv s2(qorv_create_shared_env(owner));
+    qorv_term p = qorv_make_variable(owner, qorv_declare_variable(owner, "p", QORV_BOOL));
+    s1.assert_(p);
+    qorv_destroy_env(owner);
+    // The destroyed handle is refused; the term and its declaration stay.
+    EXPECT_EQ(qorv_assert_formula(owner, p), -1);
+    EXPECT_EQ(qorv_create_shared_env(owner).repr, nullptr);
+    EXPECT_EQ(repr(p), "p");
+    EXPECT_EQ(T(s2.var("p")), T(p));
+    s2.assert_(s2.lnot(p));
+    EXPECT_EQ(s1.solve(), QORV_SAT);
+    EXPECT_EQ(s2.solve(), QORV_SAT);
+    s1.assert_(s1.lnot(p));
+    EXPECT_EQ(s1.solve(), QORV_UNSAT);
+    EXPECT_EQ(s2.solve(), QORV_SAT);
+}
+
+TEST(Env, FlagsOfTermsOutliveTheEnvironmentThatBuiltThem) {
+    auto owner = std::make_unique<ApiEnv>();
+    ApiEnv shared(qorv_create_shared_env(owner->e));
+    qorv_term c = owner->var("c");
+    qorv_term x = owner->var("x", QORV_INT), y = owner->var("y", QORV_INT);
+    qorv_term atom = qorv_make_lt(owner->e, qorv_make_ite(owner->e, c, x, y), x);
+    owner.reset();
+    shared.assert_(atom);
+    EXPECT_TRUE(shared.env().flags.ite_removal);
+    for (const std::string& clause : engine_clauses(shared.env()))
         EXPECT_EQ(clause.find("ITE"), std::string::npos) << clause;
 }
 
@@ -107,8 +145,15 @@
             qorv_solve(s);
         }
         if (round % 2) std::reverse(shared.begin(), shared.end());
-        for (qorv_env s : shared) qorv_destroy_env(s);
-        qorv_destroy_env(owner);
+        // The owner goes first, second, third or last, with the shared ones
+        // in both directions; those left still answer.
+        std::vector<qorv_env> order = shared;
+        order.insert(order.begin() + (round / 2) % 4, owner);
+        for (size_t i = 0; i < order.size(); i++) {
+            qorv_destroy_env(order[i]);
+            for (size_t j = i + 1; j < order.size(); j++)
+                EXPECT_EQ(qorv_solve(order[j]), QORV_SAT) << "round " << round;
+        }
     }
 }
 
